The runtime threads test has threads create loggers while the registered runtime is being created, but it throws every logger away and checks only the runtime. No two threads ever ask for the same logger name, so the test would still pass if racing threads each got a different logger for one name, or if a new logger went missing from the log manager. Make the test also cover several threads asking for the same names, and check that each name gives one logger and that the created loggers stay registered. The existing runtime checks must stay.

The odd-numbered threads call `getLogger` 20 times each and ignore what comes back. The name contains the thread index, so at step 3 threads 1, 3, 5 and 7 ask for `l1_3`, `l3_3`, `l5_3` and `l7_3`. After the threads end, the assertions look only at `seen`, which holds the runtime pointers of the even-numbered threads. The loggers therefore serve as load on the locks, and nothing is said about whether they come out right.

That leaves two faults the test cannot notice. `getLogger` promises the shared logger for a name, which means a lookup and a creation must behave as one step. If two threads both missed the lookup and both created a logger, two objects would serve one log file. With a different name per thread this race is never even provoked. The second fault is a logger that is returned to its caller but is lost from the log manager under concurrent insertion; the discarded return value hides that as well.

I extend the existing test instead of writing a second one. The interesting moment is the creation of the runtime while the factory is busy, and the runtime is registered once per process, so a second test in the same process would find it already made. The start barrier and the watchdog would also have to be repeated. Keeping one scenario means the new requests compete with the runtime's constructor exactly as the present ones do.

Each odd thread keeps its own names and, at every step, first asks for a name common to all odd threads. Asking for the common name first means all four threads begin on `common_0` right after the barrier, which gives the best chance of a collision. The private name in between keeps loggers being created that no other thread requests. I do not replace the private names, because they are what puts many distinct insertions into the manager.

The results go into one vector per thread, sized before any thread starts. Each thread appends only to its own element, so no extra lock is needed, and an extra lock would be harmful here because it could serialise the very calls I want to overlap. I store `GRefPtr<ALogger>` and not raw pointers: if a duplicate logger were made and dropped, a raw pointer could dangle, or its address could be reused and make two different loggers compare equal.

All checks run on the main thread after the joins. For the registration check I ask the log manager to `find` the logger under its own `getName`, and expect the same object. `add` registers a logger under `getName`, so this follows the manager's contract and does not repeat the rules by which a file path is built from a name. A null logger has to fail cleanly, so the helper asserts on that before it dereferences anything. The assertion leaves only the helper, and the remaining names are still checked.

Take index 3 and suppose threads 1 and 5 each get a different logger for one common name. Today that situation cannot arise, since their names are `l1_3` and `l5_3`, and the test passes whatever the factory returns. With the common name `common_3`, the pointer from thread 5 is compared with the one from thread 1 and the test fails, with a trace that says `name 3`. When the factory is correct, all four pointers are equal, and one more request from the main thread gives that same logger, just as the last runtime check already does for the instance.

The cost is modest: 20 more distinct logger names on top of the 80 private ones, and 100 more calls in total. The step count gets a named constant because the thread loop and the checks must agree on it. The runtime assertions stay as they are. I do not compare the runtime's own logger with the default one, because that depends on which properties were set when the runtime was first created, and other tests in the same process could probably influence that.

@@ -16,8 +16,20 @@
 using basalt::app::ARtInst;
 using basalt::base::GRefPtr;
 using basalt::impl::simple::app::GRuntimeInstanceSimple;
+using basalt::logger::ALogger;
 
 namespace {
+
+// The i-th of the logger names that several threads ask for.
+std::string commonName(int i) {
+    return std::string("common_").append(std::to_string(i));
+}
+
+// The log manager holds this very logger under the logger's own name.
+void expectRegistered(const GRefPtr<ALogger>& logger) {
+    ASSERT_FALSE(logger.isNull());
+    EXPECT_EQ(basalt::logger::getLogManager()->find(logger->getName().c_str()), logger.get());
+}
 
 // The registered runtime is created once while other threads create loggers:
 // the runtime's constructor asks the logger factory under the registry's lock,
@@ -38,6 +50,11 @@
     });
     constexpr int kThreads = 8;
     std::vector<ARtInst*> seen(kThreads, nullptr);
+    // Each logger thread asks for kNames names of its own and for kNames names
+    // common to all logger threads; it writes only its own element of the two.
+    constexpr int kNames = 20;
+    std::vector<std::vector<GRefPtr<ALogger>>> own(kThreads);
+    std::vector<std::vector<GRefPtr<ALogger>>> common(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -49,8 +66,12 @@
                 GRefPtr<ARtInst> rt = GRuntimeInstanceSimple::getInstance();
                 seen[t] = rt.get();
             } else {
-                for (int i = 0; i < 20; ++i)
-                    basalt::logger::getLogger(dir.at(std::string("l").append(std::to_string(t)).append("_").append(std::to_string(i))).c_str());
+                for (int i = 0; i < kNames; ++i) {
+                    const std::string ownName =
+                        std::string("l").append(std::to_string(t)).append("_").append(std::to_string(i));
+                    common[t].push_back(basalt::logger::getLogger(dir.at(commonName(i)).c_str()));
+                    own[t].push_back(basalt::logger::getLogger(dir.at(ownName).c_str()));
+                }
             }
         });
     }
@@ -63,6 +84,17 @@
         EXPECT_EQ(seen[t], seen[0]);
     }
     EXPECT_EQ(GRuntimeInstanceSimple::getInstance().get(), seen[0]);
+    // One logger for each common name, whichever thread asked first, and no
+    // logger lost from the log manager.
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(std::string("name ").append(std::to_string(i)));
+        expectRegistered(common[1][i]);
+        for (int t = 1; t < kThreads; t += 2) {
+            EXPECT_EQ(common[t][i].get(), common[1][i].get());
+            expectRegistered(own[t][i]);
+        }
+        EXPECT_EQ(basalt::logger::getLogger(dir.at(commonName(i)).c_str()).get(), common[1][i].get());
+    }
 }
 
 } // namespace
